The test for a failed save tries only one pending message on one folder that ends cleanly, and it accepts a cut of the folder at any size. Failures inside a later message, or in a folder with an unusual end, go untested. Please cover two pending messages and a folder whose last line has no line feed, each at the file size limit and at the failing sync, and an empty folder whose sync fails. The test should also require that the folder's last cut succeeded exactly at its old end, and that the save reports a write error.

The child process in this test loads a folder, appends a message, makes the save fail and then judges the recorded changes. Today `failedSave` appends exactly one message, `messageText(9, 20000)`, and the data function varies only `sizeLimit`. The folder comes from one fixed `folderOf` call with two messages. So both rows take back the same save from the same kind of folder, and only the point of failure differs.

That leaves the more interesting take-backs untested. With a single pending message, the start of the failing message and the start of the save are practically the same place. Code that cut off only the message it was writing when the error came would look correct. With two messages, where the first fits and the second does not, the two places differ by more than 3000 bytes, and only a cut to the folder's old end is right.

The check on the log has a gap too. `cutSyncedBeforeJournalGoes` remembers the index of the last `Truncate` on the folder and asks for a successful sync between it and the journal's removal. It looks at neither the `offset` of that cut nor its `succeeded` flag, although `WriteOp` records both; for `Truncate`, the offset is the size left. The comparison of the folder's bytes in the parent probably catches most wrong cuts, but it sees only the final state and not the state that was synced.

Here is an example. Suppose the folder is 8000 bytes long and the log holds an append at 8000, a truncate to 0, an append of the old 8000 bytes, a sync and the removal of the journal. The present function returns true, because a successful sync follows the last cut. With `oldEnd` at 8000, the new condition sees an offset of 0 and returns false. A log whose last cut has offset 8000 and succeeded, followed by the same sync and removal, gives true in both versions.

The old end has to be the size of the folder before the save, so I take it in `failedSave` with `QFileInfo` after the messages are appended. `appendMessage` keeps them in memory until `save()`, so the file still has its old size at that point. The limit for `setrlimit` is already that same size plus 6000, so it can use the same `oldEnd` constant. This keeps the limit and the expected cut from drifting apart.

For the pending messages I pass a list of sizes and let a loop append them, numbered from 9. A list of one size, 20000, gives the message the test has now. The list of 3000 and 20000 puts the limit inside the second message: `messageText` stops at the first line that reaches the requested size, so the first message with its separator line stays far below 6000 bytes, and the second goes far beyond it. I could instead write a second test function for two messages, but it would repeat the fork and the judging of the child, so data columns are the better fit.

The second shape is a folder that does not end cleanly. `folderOf` ends every message with an empty line, and `messageText` ends with a line feed, so chopping two bytes leaves a last line without its line feed. The library puts one line feed before the first pending message when the file is not empty. That byte belongs to the save and must go with it. If a cut left it behind, the folder would be one byte too long, and the offset check names exactly that mistake.

The third shape is an empty folder, where the old end is 0. An empty file is a legal mailbox, since a load refuses a file for lacking a separator line only when it is non-empty. Zero is the boundary value for a cut, and it is easy to mistake for having nothing to do. I add this shape only for the failing sync. Under the size limit the allowance would be 0 plus 6000 bytes for any file the process writes, the journal included, and the journal's size would have to be checked before relying on it.

That concern also shows why the reason for the failure matters. At present any false result from `save()` goes on to the judgement of the log, so a save refused before its first byte would be reported as `TakenBackUnsynced`, which is misleading. `MBox::error()` documents `WriteError` for failures of writing, syncing or cutting a file, and it keeps the first reason when several follow each other. Both provoked failures fall under it, EFBIG from the limit and EIO from the sync. A separate child result, `FailedOtherwise`, makes a row that fails for an unintended reason easy to recognise.

I considered a separate result for a cut at the wrong size as well. The log function answers one question, whether the old end was durable before the journal went, and a cut elsewhere is simply a no. I keep it as one boolean and say in the enum that `TakenBackUnsynced` covers this case. The parent still requires `TakenBackDurably`, so either way the row fails.

The intermediate cuts need no special treatment. `WriteSeam::append` may cut off its own partial write before the save cuts the rest, and with two messages that could record a cut at a larger size first. Because the function keeps only the last `Truncate`, just the final cut has to land on `oldEnd`. Demanding the old end of every cut would tie the test to how the library divides its writes, which is not what this test is about.

The two existing rows keep their names, their folder and their message size, so they still test what they test now, with a stricter judgement. The new rows pin down that a failed save goes back as a whole, regardless of how many messages it held or how the folder ended. The columns use `QByteArray` and `QList<int>`, which Qt's test data should accept without any registration. Nothing outside the test has to change.

@@ -27,8 +27,9 @@
 
 enum ChildResult {
     TakenBackDurably = 1,
-    TakenBackUnsynced,
+    TakenBackUnsynced, // or cut elsewhere than at the folder's old end
     SavedAnyway,
+    FailedOtherwise, // for another reason than the write error provoked
     LoadFailed,
     LimitRefused,
 };
@@ -38,9 +39,10 @@
     return path.endsWith(QLatin1String(".quillon-journal"));
 }
 
-// Whether the folder's last cut is followed by a data sync of the folder
-// that succeeded, before the journal is removed.
-bool cutSyncedBeforeJournalGoes(const QList<WriteOp> &ops, const QString &folder)
+// Whether the folder's last cut succeeded at oldEnd, the folder's size before
+// the save, and is followed by a data sync of the folder that succeeded,
+// before the journal is removed.
+bool cutSyncedBeforeJournalGoes(const QList<WriteOp> &ops, const QString &folder, quint64 oldEnd)
 {
     qsizetype cut = -1;
     qsizetype removal = -1;
@@ -51,6 +53,8 @@
             removal = i;
     }
     if (cut < 0 || removal < cut)
+        return false;
+    if (!ops.at(cut).succeeded || ops.at(cut).offset != oldEnd)
         return false;
     for (qsizetype i = cut + 1; i < removal; ++i) {
         const WriteOp &op = ops.at(i);
@@ -88,20 +92,26 @@
     bool failed = false;
 };
 
-// In a child: a save of a message of some 20 KiB that fails, at the file
-// size limit in the middle of its write or at the sync after it.
-int failedSave(const QString &folderPath, bool sizeLimit)
+// In a child: a save of messages of about pendingSizes bytes that fails, at
+// the file size limit in the middle of its write or at the sync after it.
+int failedSave(const QString &folderPath, bool sizeLimit, const QList<int> &pendingSizes)
 {
     MBox box;
     if (!box.load(folderPath))
         return LoadFailed;
-    if (!box.appendMessage(makeMessage(messageText(9, 20000))).isValid())
-        return LoadFailed;
+    int number = 9;
+    for (const int size : pendingSizes) {
+        if (!box.appendMessage(makeMessage(messageText(number, size))).isValid())
+            return LoadFailed;
+        ++number;
+    }
     const QString folder = canonicalPathOf(folderPath);
+    // The appended messages are only in memory yet.
+    const quint64 oldEnd = quint64(QFileInfo(folderPath).size());
     FailingFolderSync recorder(sizeLimit ? QString() : folder);
     if (sizeLimit) {
         // The write stops some 6 KiB into the save, with EFBIG rather than the signal.
-        const quint64 limit = quint64(QFileInfo(folderPath).size()) + 6000;
+        const quint64 limit = oldEnd + 6000;
         const rlimit fileSize {rlim_t(limit), RLIM_INFINITY};
         if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             return LimitRefused;
@@ -109,7 +119,10 @@
     const ScopedWriteSeam inPlace(recorder);
     if (box.save())
         return SavedAnyway;
-    return cutSyncedBeforeJournalGoes(recorder.ops, folder) ? TakenBackDurably : TakenBackUnsynced;
+    if (box.error() != MBox::WriteError)
+        return FailedOtherwise;
+    return cutSyncedBeforeJournalGoes(recorder.ops, folder, oldEnd) ? TakenBackDurably
+                                                                    : TakenBackUnsynced;
 }
 
 } // namespace
@@ -138,9 +151,24 @@
 void tst_SaveTakeBack::failedSaveIsTakenBackOnDisk_data()
 {
     QTest::addColumn<bool>("sizeLimit"); // else the sync after the write fails
-
-    QTest::newRow("the file size limit inside the write") << true;
-    QTest::newRow("the sync after the write fails") << false;
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QList<int>>("pendingSizes");
+
+    const QByteArray closed = folderOf({messageText(0, 3000), messageText(1, 5000)});
+    // Without the last line's line feed and the empty line after it.
+    const QByteArray unended = closed.chopped(2);
+    const QList<int> one {20000};
+    // The first fits below the file size limit, the second does not.
+    const QList<int> two {3000, 20000};
+
+    QTest::newRow("the file size limit inside the write") << true << closed << one;
+    QTest::newRow("the sync after the write fails") << false << closed << one;
+    QTest::newRow("the file size limit inside the second message") << true << closed << two;
+    QTest::newRow("the sync after two messages fails") << false << closed << two;
+    QTest::newRow("the size limit, no line feed at the end") << true << unended << one;
+    QTest::newRow("the sync fails, no line feed at the end") << false << unended << one;
+    // Not with the size limit: it would hold the journal to 6000 bytes too.
+    QTest::newRow("the sync fails, an empty folder") << false << QByteArray() << one;
 }
 
 // The save fails, its part is cut off again, and that cut is synced before
@@ -149,8 +177,9 @@
 void tst_SaveTakeBack::failedSaveIsTakenBackOnDisk()
 {
     QFETCH(bool, sizeLimit);
-
-    const QByteArray original = folderOf({messageText(0, 3000), messageText(1, 5000)});
+    QFETCH(QByteArray, original);
+    QFETCH(QList<int>, pendingSizes);
+
     const QString folder = path(QStringLiteral("box"));
     QVERIFY(writeBytes(folder, original));
 
@@ -160,7 +189,7 @@
         // Nothing of the test framework may run on in the child.
         int result = LoadFailed;
         try {
-            result = failedSave(folder, sizeLimit);
+            result = failedSave(folder, sizeLimit, pendingSizes);
         } catch (...) { }
         _exit(result);
     }
